The program icon's tests leave some of the design loosely checked. Paper between frame and heart is required only on the left, the layout's figures are never compared directly with the placements the tests state, and only the 16-pixel icon is written out as a readable picture. That picture also accepts any stray colour as frame. Please require paper on all four sides, check the layout figures, show the 24 and 32 pixel icons as pictures too, and make mismatches readable by row. State the expected heart and colours once, tie them to the palette, and notice when the placements and installed sizes disagree.

The tests for the icon check it in two ways: against the program's own layout, and against a drawing made independently in the test code. Both are sound ideas, but each leaves something open, and the places where they are weak are the ones where the icon is most fragile. At 16, 24 or 32 pixels one misplaced pixel is visible, so I want those checks to be tight and their failures easy to read.

The first gap is the paper margin. The present check is `EXPECT_GE(left - layout.frameWidth, 1)`, which looks at the left side only. The two `EXPECT_LE` lines above it allow opposite margins to differ by one pixel, so a left gap of 1 still permits a right gap of 0. Nothing there measures the top or bottom gap against the frame at all.

An example with invented figures shows it. Take size 16, a frame of 4, `left` at 5 and `right` at 11. The right margin is 15 − 11 = 4, which differs from the left margin of 5 by one, and the left gap is 5 − 4 = 1, so the present lines pass horizontally although the heart touches the frame on the right. With the smallest of the four margins, the result is 4 − 4 = 0 and the expectation fails. The real 16-pixel icon has its heart in columns 4 to 10 and rows 4 to 10, so its margins are 4, 5, 4 and 5. Minus a frame of 1 the smallest leaves 3, which passes.

I take the minimum of the four margins rather than writing four expectations. The left margin is one of the four, so the old requirement is still included, and the message about paper showing between frame and heart now describes what is checked. What is lost is the name of the offending side, but the drawing comparison and the pictures show that anyway.

The second gap is in the picture at 16 pixels. Its loop turns white into `#`, paper into `.` and everything else into `F`. A black pixel, value 0, in the border therefore reads as a correct frame. The full pixel comparison in `EqualsTheDesignDrawnHere` does catch a wrong frame colour, so this is not a hole in the whole suite, but a picture that calls black a frame is misleading exactly when someone is reading it to find a fault. I give the frame colour its own letter and use `?` for a colour outside the design, so that same black pixel becomes a visible mismatch.

That conversion is worth having as a helper, because it has more than one use. `iconAsText` starts a new string whenever the pixel index is a multiple of the size, so it never indexes past the input even if a drawing has the wrong length. A short or long drawing instead gives a different number of rows or a row of a different length, and `expectSameRows` reports either. It asserts the row count before it touches any row.

The third weakness is how a mismatch in `EqualsTheDesignDrawnHere` reads. It compares two vectors of packed colours, and GoogleTest prints only the beginning of a long container, as plain numbers. For any of these sizes that says little about where the drawing goes wrong. I keep this comparison untouched, since it is the exact one, and follow it with the same comparison as text, so that each differing row is named by its number and shown in both forms.

Next come the pictures themselves. The independent drawing is computed with the same kind of arithmetic that the program probably uses, so a shared misunderstanding could agree with itself. A picture written out by hand cannot do that. At 24 pixels a dot is two pixels wide, and the first heart row, 0x36, lights columns 2, 3, 5 and 6. With the cell starting at x 3, that gives x 7 to 10 and 13 to 16, hence `F......####..####......F`, twice, in rows 5 and 6.

The 32-pixel picture adds something the other two do not have: a frame of two pixels and dots of three. The heart is 21 pixels wide there, so it cannot be centred exactly in 32. The wide rows show three paper pixels on the left and four on the right, which fixes the side on which the spare pixel falls. I stop at 32, because larger pictures fill many lines of source while the drawing comparison already covers them pixel by pixel.

The layout's figures also deserve a direct check. At present they are only confirmed indirectly, by way of pixels drawn and then compared. Anything that wants to place something by `programIconLayout` relies on the numbers themselves, so I compare `frameWidth`, `dotSize`, `glyphX` and `glyphY` with the placement given for each size. I leave the `size` member out, because the pixel checks do not establish its value and I would only be inferring it.

Those parameterized checks run over a table of placements kept by hand, whereas the sizes the program installs live in `ProgramIconSizes`, which holds seven values from 16 to 256. If someone adds a size there and forgets the placements, the independent drawing silently skips it. A small test that compares the two lists entry by entry turns that omission into a failure. Deriving the placements from the program's list would not help, since the point of the table is to be stated independently.

With more checks using the expected design, repeating it becomes awkward. The heart's eight bytes stand in two functions, and the paper colour is packed by hand both in `iconDrawnHere` and in the picture loop. I state the heart and the three colours once near the top, using `rgbColour`, which packs red in the low byte just as the literals do: 53, 40, 121 gives the same value as `53 | 40 << 8 | 121 << 16`. Inside `iconDrawnHere` I keep the short local names, so the drawing expression stays as it is.

I do not want to build these constants from `session.palette` or from the program's icon record, because then a wrong palette entry would shift the expectation along with the result. Instead the size test, which reads entries 14, 6 and 1, now also expects them to equal the stated colours. The palette source has 108, 94, 181 for light blue, 53, 40, 121 for blue and 255 three times for white, so this holds today, and it links the two descriptions of the colours.

All of these are expectations about present behaviour, so nothing in the program has to move. The details I need to get right are in the literals: 24 strings of 24 characters and 32 strings of 32, with each heart row repeated once per dot pixel. At 32 that makes two frame rows, three paper rows, 21 heart rows, four paper rows and two frame rows, which adds up to 32. The existing 16-pixel picture stays as it is, character for character, and only the way it is compared becomes stricter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 #include "support/fake_platform.h"
@@ -11,6 +13,30 @@
 #include "view/program_icon.h"
 
 namespace {
+
+// The design as these tests state it, apart from the program's own record of it: the heart's rows, bit 7
+// leftmost, and the light blue, blue and white it is drawn in.
+constexpr uint8_t DesignHeart[8] = {0x36, 0x7F, 0x7F, 0x7F, 0x3E, 0x1C, 0x08, 0x00};
+constexpr uint32_t DesignFrame = rgbColour(108, 94, 181);
+constexpr uint32_t DesignPaper = rgbColour(53, 40, 121);
+constexpr uint32_t DesignInk = rgbColour(255, 255, 255);
+
+// An icon as text, one string a row: F frame, . paper, # ink, ? a colour the design does not have.
+std::vector<std::string> iconAsText(const std::vector<uint32_t>& pixels, int32_t size) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % size_t(size) == 0) rows.emplace_back();
+        const uint32_t pixel = pixels[i];
+        rows.back() += pixel == DesignFrame ? 'F' : pixel == DesignPaper ? '.' : pixel == DesignInk ? '#' : '?';
+    }
+    return rows;
+}
+
+// Compares row by row, so that a failure names the row and shows it as drawn and as expected.
+void expectSameRows(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t y = 0; y < drawn.size(); ++y) EXPECT_EQ(drawn[y], expected[y]) << "row " << y;
+}
 
 // Fills the session palette, because the test reads the frame, paper and ink colours from
 // session.palette.
@@ -29,6 +55,9 @@
     ASSERT_EQ(pixels.size(), size_t(size) * size);
     // Frame, paper and ink are palette entries 14, 6 and 1.
     const uint32_t frame = session.palette[14], paper = session.palette[6], ink = session.palette[1];
+    EXPECT_EQ(frame, DesignFrame);
+    EXPECT_EQ(paper, DesignPaper);
+    EXPECT_EQ(ink, DesignInk);
     // The bounding box starts out empty (left = size, right = -1) so that the first lit pixel sets
     // all four edges.
     int32_t left = size, right = -1, top = size, bottom = -1;
@@ -58,8 +87,9 @@
     EXPECT_LE(std::abs(left - (size - 1 - right)), 1);
     EXPECT_LE(std::abs(top - (size - 1 - bottom)), 1);
     EXPECT_GE(layout.frameWidth, 1);
-    // At least one paper pixel has to separate the frame from the nearest lit pixel on the left.
-    EXPECT_GE(left - layout.frameWidth, 1) << "paper shows between the frame and the heart";
+    // At least one paper pixel has to separate the frame from the nearest lit pixel on all four sides.
+    const int32_t margin = std::min({left, top, size - 1 - right, size - 1 - bottom});
+    EXPECT_GE(margin - layout.frameWidth, 1) << "paper shows between the frame and the heart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconSize, testing::ValuesIn(ProgramIconSizes),
@@ -67,8 +97,7 @@
 
 // Compares programIconGlyphRow with a literal eight-row table, row by row.
 TEST(ProgramIconDesign, IsTheUpperCaseHeartOfTheRom) {
-    const uint8_t heart[8] = {0x36, 0x7F, 0x7F, 0x7F, 0x3E, 0x1C, 0x08, 0x00};
-    for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(programIconGlyphRow(row), heart[row]) << row;
+    for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(programIconGlyphRow(row), DesignHeart[row]) << row;
 }
 
 // The icon drawn here from its design, apart from the drawing under test: the ROM's heart in white dots
@@ -87,10 +116,8 @@
 };
 
 std::vector<uint32_t> iconDrawnHere(const IconPlacement& at) {
-    const uint8_t heart[8] = {0x36, 0x7F, 0x7F, 0x7F, 0x3E, 0x1C, 0x08, 0x00};
-    // The colours are packed with red in the low byte, matching palette entries 14 (light blue), 6
-    // (blue) and white.
-    const uint32_t frame = 108 | 94 << 8 | 181 << 16, paper = 53 | 40 << 8 | 121 << 16, ink = 0xFFFFFF;
+    const uint8_t* const heart = DesignHeart;
+    const uint32_t frame = DesignFrame, paper = DesignPaper, ink = DesignInk;
     std::vector<uint32_t> pixels(size_t(at.size) * at.size);
     for (int32_t y = 0; y < at.size; ++y)
         for (int32_t x = 0; x < at.size; ++x) {
@@ -110,12 +137,32 @@
     return pixels;
 }
 
+// A size added to the program needs its placement here, or the drawing tests would pass it over.
+TEST(ProgramIconDesign, IsPlacedHereAtEveryInstalledSize) {
+    ASSERT_EQ(std::size(IconPlacements), std::size(ProgramIconSizes));
+    for (size_t i = 0; i < std::size(ProgramIconSizes); ++i)
+        EXPECT_EQ(IconPlacements[i].size, ProgramIconSizes[i]) << i;
+}
+
 class ProgramIconDrawing : public testing::TestWithParam<IconPlacement> {};
 
 TEST_P(ProgramIconDrawing, EqualsTheDesignDrawnHere) {
     // Compares the whole pixel vector, so every pixel must match, including the exact frame colour
     // and its width.
     EXPECT_EQ(drawProgramIcon(GetParam().size), iconDrawnHere(GetParam()));
+    // The same comparison as text, so that a failure shows the rows that differ.
+    const int32_t size = GetParam().size;
+    expectSameRows(iconAsText(drawProgramIcon(size), size), iconAsText(iconDrawnHere(GetParam()), size));
+}
+
+// The layout's own figures, not only the pixels drawn by them.
+TEST_P(ProgramIconDrawing, HasTheLayoutOfItsPlacement) {
+    const IconPlacement& at = GetParam();
+    const ProgramIconLayout layout = programIconLayout(at.size);
+    EXPECT_EQ(layout.frameWidth, at.frame);
+    EXPECT_EQ(layout.dotSize, at.dot);
+    EXPECT_EQ(layout.glyphX, at.glyphX);
+    EXPECT_EQ(layout.glyphY, at.glyphY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconDrawing, testing::ValuesIn(IconPlacements),
@@ -124,23 +171,44 @@
                          });
 
 TEST(ProgramIconDrawing, ReadsAsAHeartAtSixteenPixels) {
-    const char* const expected[16] = {
+    const std::vector<std::string> expected = {
         "FFFFFFFFFFFFFFFF", "F..............F", "F..............F", "F..............F",
         "F....##.##.....F", "F...#######....F", "F...#######....F", "F...#######....F",
         "F....#####.....F", "F.....###......F", "F......#.......F", "F..............F",
         "F..............F", "F..............F", "F..............F", "FFFFFFFFFFFFFFFF",
     };
-    const std::vector<uint32_t> pixels = drawProgramIcon(16);
-    for (int32_t y = 0; y < 16; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < 16; ++x) {
-            const uint32_t pixel = pixels[size_t(y) * 16 + x];
-            // White maps to '#' and paper to '.'; any other colour, such as the frame, maps to
-            // 'F'.
-            row += pixel == 0xFFFFFF ? '#' : pixel == (53 | 40 << 8 | 121 << 16) ? '.' : 'F';
-        }
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+    expectSameRows(iconAsText(drawProgramIcon(16), 16), expected);
+}
+
+// Dots of two pixels, centred exactly.
+TEST(ProgramIconDrawing, ReadsAsAHeartAtTwentyFourPixels) {
+    const std::vector<std::string> expected = {
+        "FFFFFFFFFFFFFFFFFFFFFFFF", "F......................F", "F......................F", "F......................F",
+        "F......................F", "F......####..####......F", "F......####..####......F", "F....##############....F",
+        "F....##############....F", "F....##############....F", "F....##############....F", "F....##############....F",
+        "F....##############....F", "F......##########......F", "F......##########......F", "F........######........F",
+        "F........######........F", "F..........##..........F", "F..........##..........F", "F......................F",
+        "F......................F", "F......................F", "F......................F", "FFFFFFFFFFFFFFFFFFFFFFFF",
+    };
+    expectSameRows(iconAsText(drawProgramIcon(24), 24), expected);
+}
+
+// Dots of three pixels in a frame of two; the odd pixel of paper falls to the right and below.
+TEST(ProgramIconDrawing, ReadsAsAHeartAtThirtyTwoPixels) {
+    const std::vector<std::string> expected = {
+        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FF............................FF",
+        "FF............................FF", "FF............................FF", "FF......######...######.......FF",
+        "FF......######...######.......FF", "FF......######...######.......FF", "FF...#####################....FF",
+        "FF...#####################....FF", "FF...#####################....FF", "FF...#####################....FF",
+        "FF...#####################....FF", "FF...#####################....FF", "FF...#####################....FF",
+        "FF...#####################....FF", "FF...#####################....FF", "FF......###############.......FF",
+        "FF......###############.......FF", "FF......###############.......FF", "FF.........#########..........FF",
+        "FF.........#########..........FF", "FF.........#########..........FF", "FF............###.............FF",
+        "FF............###.............FF", "FF............###.............FF", "FF............................FF",
+        "FF............................FF", "FF............................FF", "FF............................FF",
+        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+    };
+    expectSameRows(iconAsText(drawProgramIcon(32), 32), expected);
 }
 
 using ProgramIconWindow = ProgramTest;
